The test that the link box comes only when the link was not opened is hard to read: one conditional expression, written inside a call, chooses between no expected window and one, and spells out the same long container type twice. Please make it plain what the test expects in each case, and have the file include the standard headers it relies on there. What the test checks must stay the same.

The call to `testing::WithModals` carries three things at once: the choice of which windows to expect, the action to perform on the expected window, and the stand-in for the desktop's browser. The choice is a conditional expression whose branches both need the full type `std::deque<std::function<void(QWidget*)>>`, because a bare braced list cannot be an operand there. As a result, the only real difference between the cases, one expected window when `opened` is false, sits between two copies of a long type name, with a multi-line lambda inside the second copy.

I want to build the arguments before the call. A local `acts` starts empty, and an `if (!opened)` adds the single action to it. That states the rule of the test directly, and the type appears once. The callback that records the address and returns `opened` becomes a local named `open`, which matches the parameter name in `OpenWebLinkOrTell`. The call then fits on one line. I considered splitting the loop into two tests, but both would need the same recording callback and the same three expectations, so that would replace one duplication with another. A type alias would shorten the conditional but would leave the choice buried in the argument.

With `opened` true, the present code passes an empty deque, `asked` receives the portal link once, `result` is true and `shown` stays empty. In the new form the `if` is skipped, so `acts` is empty and the same values reach the expectations. With `opened` false, the present code passes a deque with one action, which appends the text of `edtLink` to `shown` and clicks `btnOK`. The new form pushes that same action, so `result` is false, `asked` holds the link once and `shown` holds it once.

Lifetimes need a look, because the lambdas capture by reference. `acts`, `open`, `asked` and `shown` are all locals of one loop iteration, and `WithModals` returns before that iteration ends. `WithModals` takes the deque by value, so passing `acts` copies it. The copied action still refers to the same `shown`, so nothing recorded is lost. The helper checks its own copy for actions left over, so a box that fails to open is still reported.

The test names `std::deque`, `std::function` and `std::string_view`, while the standard includes here are only `<string>` and `<vector>`. The other names arrive through `qt_test_support.h` and the header under test. Since `acts` is now declared as a variable of that type, I include `<deque>`, `<functional>` and `<string_view>` directly, so the test does not depend on what those headers happen to pull in. The three expectations after the call and the `SCOPED_TRACE` text stay as they are, and no new case is needed, because both values of `opened` are already covered.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_test_support.h"
@@ -77,18 +80,19 @@
     SCOPED_TRACE(opened ? "opened" : "not opened");
     std::vector<std::string> asked;
     QStringList shown;
-    const bool result = testing::WithModals(
-        opened ? std::deque<std::function<void(QWidget*)>>{}
-               : std::deque<std::function<void(QWidget*)>>{[&](QWidget* w) {
-                   if (auto* field = w->findChild<QLineEdit*>("edtLink")) shown << field->text();
-                   QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-                 }},
-        [&] {
-          return OpenWebLinkOrTell(kPortalLink, nullptr, [&](std::string_view url) {
-            asked.emplace_back(url);
-            return opened;
-          });
-        });
+    // One window is expected when the link was not opened, none otherwise.
+    std::deque<std::function<void(QWidget*)>> acts;
+    if (!opened) {
+      acts.push_back([&](QWidget* w) {
+        if (auto* field = w->findChild<QLineEdit*>("edtLink")) shown << field->text();
+        QTest::mouseClick(w->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+      });
+    }
+    const auto open = [&](std::string_view url) {
+      asked.emplace_back(url);
+      return opened;
+    };
+    const bool result = testing::WithModals(acts, [&] { return OpenWebLinkOrTell(kPortalLink, nullptr, open); });
     EXPECT_EQ(result, opened);
     EXPECT_EQ(asked, std::vector<std::string>{kPortalLink});
     EXPECT_EQ(shown, opened ? QStringList{} : QStringList{kPortalLink});
